An import writes two files, the password and then the PFX. If the second write fails, the new password stays. A certificate being replaced then no longer opens, because its old PFX needs the old password. For a new certificate, the leftover password alone makes a later import of that serial number be refused. Remover has a similar gap: it returns true even when the password file could not be deleted.

A failed import or removal should put the entry back as it was. Remover should raise EROZuException when the password cannot be deleted. A password file without its PFX should not block an import.

An entry in this store is a pair of files, the PFX and the password that opens it, and it is only useful while the two match. Adicionar and Remover both change the pair in two separate steps. Neither of them does anything about the first step when the second one fails, and that is the cause of all the trouble here.

In Adicionar the password is written first and the PFX second. The comment there explains why: a new entry should not be listed before both files exist. That reasoning holds for a new entry, but the same two calls also replace an existing one. In that case the window between the writes is not harmless, because a complete entry is already there and its password has just been overwritten.

Take a certificate with serial 1004, stored as a PFX whose password is "velha", and import a fresh export of the same certificate protected with "nova". Today the password file is replaced and now holds "nova" encrypted. If the disk fills up and the write of 1004.pfx raises, the old PFX is still there, since GravarArquivoAtomico replaces a file only through a temporary name. The folder then holds a PFX that needs "velha" beside a password that decrypts to "nova". A certificate that worked before the failed import stops working because of it.

With the new code, the same failure leaves the password file holding the encrypted "velha" again, byte for byte, and the exception from GravarArquivoAtomico reaches the caller as it does today. The entry still opens, and the user can try the import again once there is room.

For a serial that is not in the folder yet, the failure leaves a password with no PFX. RecusarOutroDaSerie returns early only when both files are missing, so this leftover counts as an occupied serial. The check that follows then has to read a PFX that does not exist, and LerArquivoPFX raises EROZuException for that. The import is refused in the name of a certificate that is not there. Remover probably cannot clear the leftover either, because its lookup opens the PFX.

Undoing the first write prevents that leftover when the failure arrives as an exception, but not when the process is killed between the two writes. So I also change the early return to look at the PFX alone. A password by itself has no certificate behind it, so there is nothing to protect from being replaced, and Adicionar simply writes over it. With only the password file of 1004 in the folder, today's condition goes on into the check, while the new one returns at once. When a PFX exists, with or without its password, the check still runs as before.

Remover has the same defect in the other direction. It deletes the PFX, raises if that fails, then deletes the password and ignores the error code. If the second deletion fails it returns true and leaves exactly the lone password described above. I prefer to put the PFX back and raise EROZuException with the same "Não foi possível apagar" text, this time naming the password file. This is the one new exception a caller can notice. Remover already raises the same type when the PFX cannot be deleted, so a caller that handles that case handles this one as well.

I considered swapping the order of the writes in Adicionar, but that only moves the problem. A failure after the PFX would leave the new PFX beside the old password, and a new entry would have a PFX with no password at all. No order of two writes makes the pair change together, so the first change has to be reversible.

A try block in each function would also work, but the two blocks would repeat the same steps: remember what the file held, decide whether to rewrite or delete it, and avoid hiding the original exception. A small local class, TTrocaArquivos, states the rule once. Gravar and Apagar act on the disk immediately and remember the previous state, Concluir forgets it, and the destructor puts back whatever is still remembered, the latest change first. Since it lives in the anonymous namespace, no header has to change.

A change is remembered only after it has succeeded. If the password write itself fails, or the PFX deletion does, there is nothing to undo and the destructor touches no file. This matters for Remover in a folder without write permission: the exception comes out as it does now, with no pointless rewriting on the way. Apagar also checks that fs::remove really deleted something, so a file that another process has already taken away is not brought back.

The previous content is kept in memory, which is cheap because a password file is tiny and a PFX is limited by TamanhoMaximoArquivoPFX to one megabyte. Reading it must not create a new reason to fail, though. Today an import can replace a password file that cannot be read, and I want that to keep working. So Anterior distinguishes three cases: a missing file, to be deleted again on failure; a readable regular file, to be rewritten; and anything else, which is changed without a way back.

The restoring code runs in a destructor, usually while an exception is already travelling. It therefore catches everything and stays silent, because a second exception would end the program and the first one is what the user needs to see. On a full disk, putting back a password of a few bytes has a good chance of working even when the PFX did not fit, but it remains a best effort. Files are put back through GravarArquivoAtomico with SomenteDono, the same access the store uses for its own writes, so a file placed there by hand with wider permissions comes back readable only by its owner.

On success nothing changes for callers. The same two files get the same bytes in the same order, with the newline after the encrypted password, and Adicionar still returns the serial. The signing back-end looks certificates up by serial and walks the folder listing, and both of those depend on the names and contents on disk, which stay as they are.

The easiest test imports a certificate, deletes only its .pfx, imports it again and expects the serial back and a successful lookup. For the replacement case, a test on Linux could lower the process file-size limit, with its signal ignored, to a value between the size of the password file and that of the PFX. The second Adicionar should then raise, and the entry should still open with the old password. A failed password deletion in Remover is harder to provoke without special privileges, so that path probably rests on review, although it uses the same restoring code.

@@ -3,7 +3,9 @@
  * and finds them again by serial number. Adding opens the PFX first, takes the serial from its
  * certificate, checks that serial against what the folder holds and only then writes both files.
  * Looking up goes the other way, from serial to file name to opened certificate, and removal
- * relies on that same lookup. No list is kept in memory: calls go by what is on disk at that
+ * relies on that same lookup. Adding and removing each change two files, and when the second
+ * cannot be changed the first is put back, so that a PFX and its password stay a matching pair.
+ * No list is kept in memory: calls go by what is on disk at that
  * moment, and the object holds only the folder and the TROZuSegredo that encrypts and decrypts the
  * passwords.
  */
@@ -11,9 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/certstore/PFX.h"
 #include "platform/rtl/Arquivos.h"
@@ -44,7 +50,7 @@
            std::all_of(Texto.begin(), Texto.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-// A whole small file (a password file).
+// A whole small file (a password file, or either file of an entry about to be changed).
 std::string LerArquivoBinario(const std::string& Arquivo) {
     std::ifstream entrada(Arquivo, std::ios::binary);
     if (!entrada) throw EROZuException("Não foi possível ler o arquivo " + Arquivo);
@@ -52,6 +58,72 @@
     if (entrada.bad()) throw EROZuException("Não foi possível ler o arquivo " + Arquivo);
     return dados;
 }
+
+// A change to the files of one entry that is undone unless it is finished. Gravar and Apagar act on
+// the disk at once; without Concluir, the destructor puts back what each changed file held before,
+// the last change first.
+class TTrocaArquivos {
+public:
+    TTrocaArquivos() = default;
+    TTrocaArquivos(const TTrocaArquivos&) = delete;
+    TTrocaArquivos& operator=(const TTrocaArquivos&) = delete;
+    ~TTrocaArquivos() {
+        for (auto it = alterados_.rbegin(); it != alterados_.rend(); ++it) Repor(*it);
+    }
+
+    // Both note the change only once it is made: one that fails has left its file as it was.
+    void Gravar(const std::string& Arquivo, const std::string& Dados) {
+        std::optional<TAnterior> anterior = Anterior(Arquivo);
+        GravarArquivoAtomico(Arquivo, Dados, true, TAcessoArquivo::SomenteDono);
+        if (anterior) alterados_.push_back(std::move(*anterior));
+    }
+    void Apagar(const std::string& Arquivo) {
+        std::optional<TAnterior> anterior = Anterior(Arquivo);
+        std::error_code ec;
+        const bool apagado = fs::remove(Arquivo, ec);
+        if (ec) throw EROZuException("Não foi possível apagar " + Arquivo);
+        if (apagado && anterior) alterados_.push_back(std::move(*anterior));
+    }
+
+    // The changes stay: nothing is left for the destructor to undo.
+    void Concluir() { alterados_.clear(); }
+
+private:
+    struct TAnterior {
+        std::string Arquivo;
+        std::optional<std::string> Dados;  // empty when the file did not exist
+    };
+
+    // Nothing for a file that exists but cannot be read: it may still be replaced, only without a
+    // way back.
+    static std::optional<TAnterior> Anterior(const std::string& Arquivo) {
+        std::error_code ec;
+        const fs::file_type tipo = fs::status(Arquivo, ec).type();
+        if (tipo == fs::file_type::not_found) return TAnterior{Arquivo, std::nullopt};
+        if (tipo != fs::file_type::regular) return std::nullopt;
+        try {
+            return TAnterior{Arquivo, LerArquivoBinario(Arquivo)};
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
+    // Runs while the exception that stopped the change is on its way to the caller, so a failure
+    // here is kept silent: that first exception is the one to show.
+    static void Repor(const TAnterior& Antes) noexcept {
+        try {
+            if (Antes.Dados) {
+                GravarArquivoAtomico(Antes.Arquivo, *Antes.Dados, true, TAcessoArquivo::SomenteDono);
+            } else {
+                std::error_code ec;
+                fs::remove(Antes.Arquivo, ec);
+            }
+        } catch (...) {
+        }
+    }
+
+    std::vector<TAnterior> alterados_;
+};
 
 }  // namespace
 
@@ -103,16 +175,22 @@
     fs::create_directories(pasta_, ec);
     if (ec) throw EROZuException("Não foi possível criar a pasta de certificados " + pasta_);
     // The password goes first: until the PFX follows, a new entry is not listed by ArquivosPFX,
-    // which looks for the .pfx file and then for its password.
-    GravarArquivoAtomico(arquivo + ExtensaoSenha, segredo_.Cifrar(Senha) + "\n", true, TAcessoArquivo::SomenteDono);
-    GravarArquivoAtomico(arquivo, std::string(DadosPFX), true, TAcessoArquivo::SomenteDono);
+    // which looks for the .pfx file and then for its password. If the PFX cannot be written, troca
+    // puts the former password back, the one that opens the PFX still in the folder, or deletes the
+    // new one when there was none.
+    TTrocaArquivos troca;
+    troca.Gravar(arquivo + ExtensaoSenha, segredo_.Cifrar(Senha) + "\n");
+    troca.Gravar(arquivo, std::string(DadosPFX));
+    troca.Concluir();
     return serie;
 }
 
 void TPastaCertificados::RecusarOutroDaSerie(const std::string& ArquivoPFX, std::string_view Dados,
                                              const X509& Novo) const {
     std::error_code ec;
-    if (!fs::exists(ArquivoPFX, ec) && !fs::exists(ArquivoPFX + ExtensaoSenha, ec)) return;
+    // A password file alone is no entry: an import cut off between its two writes leaves one, and
+    // there is no certificate behind it to keep. Adicionar writes over it.
+    if (!fs::exists(ArquivoPFX, ec)) return;
     TPFX guardado;
     try {
         // The same certificate, or the same bytes (under a password that no longer decrypts): its entry is replaced.
@@ -157,11 +235,12 @@
     // reported as not found and stays on disk.
     const std::string arquivo = LocalizarPorNumeroSerie(NumeroSerie);
     if (arquivo.empty()) return false;
-    std::error_code ec;
-    // The PFX goes before its password: if this removal fails, the exception leaves the entry
-    // whole and still usable.
-    fs::remove(arquivo, ec);
-    if (ec) throw EROZuException("Não foi possível apagar " + arquivo);
-    fs::remove(arquivo + ExtensaoSenha, ec);
+    // The PFX goes before its password: if its removal fails, the exception leaves the entry whole
+    // and still usable. If the password cannot be removed after it, troca puts the PFX back, and the
+    // caller learns from the exception that the entry is still there.
+    TTrocaArquivos troca;
+    troca.Apagar(arquivo);
+    troca.Apagar(arquivo + ExtensaoSenha);
+    troca.Concluir();
     return true;
 }
